cvfgen runs silently even when its result is poor. If ICU offers no usable converter for a single-byte set, or a conversion does not give exactly 128 results, the affected pairs simply get no table and the run still succeeds. When the output cannot be written, the message does not say which step failed or why.

Please have the generator explain on standard error which sets and pairs are left without a table and the reason, give a count of pairs after a successful run, and state the cause of a write failure. The generated file and the exit statuses must stay as they are.

The generator asks pair_table for every ordered pair of different sets, and pair_table answers with a bool. A false answer makes the loop in main continue, so the matrix cell keeps its zero and nothing is printed. The program then writes the file and returns 0. A zero cell is a legitimate result, because it means the pair has no table, but whoever runs the tool cannot tell an expected gap from an ICU installation that lacks a converter.

The false answer hides three different causes. One of the two converters may be null, the source step may not turn 128 bytes into 128 units, or the target step may not turn those units into 128 bytes. All three collapse into the same value at the point of return. The ICU error code and the pointer positions, which would tell them apart, are locals of pair_table and are lost there.

The converter case loses even more. The IcuConverter constructor keeps its UErrorCode in a local variable and closes a converter that came with a warning. The caller sees only a null get(), whether ICU has no such table at all or found one through an ambiguous alias. These two situations call for different remedies, so the error has to outlive the constructor. The name handed to ucnv_open matters too, since intl_table_name may replace the one the row asks for, and the replaced name is the one to look for in the ICU installation.

I therefore let IcuConverter remember both the name it asked for and the error it got, and expose them through two small accessors. The rule for refusing a converter stays exactly the same: any code other than U_ZERO_ERROR closes it. I do not print from the constructor, because pair_table constructs one or two converters for each pair, and one missing set would then repeat its message for every pair it belongs to.

Instead, main opens each single-byte set once while it collects rows and prints one line if the converter is unusable. The row is still pushed, so the name list and the matrix dimensions do not change. The cost is one additional ucnv_open per set, which is small beside the one or two opens that every pair already performs. Caching the converters across pairs would save far more opens, but that is a separate matter and would raise the question of resetting converter state between conversions.

For the conversions, pair_table returns a small struct in place of the bool: an outcome, how much input the deciding ICU call took, how much output it made, and its error. I prefer this to printing inside pair_table, because only the loop in main knows whether a source has already been reported. I also prefer it to a bare enum, because the outcome alone would say that a step fell short without saying by how much.

The acceptance conditions remain equivalent. The source step passes today when there is no ICU failure, byte_in is at bytes + HIGH_HALF and unit_out is at units + HIGH_HALF. Comparing the two pointer differences with HIGH_HALF is the same test, and the differences are also the numbers I want to print. The target step gets the same treatment, so the same pairs get tables with the same bytes. The comment that speaks of a false return has to refer to the outcome instead.

A failure in the source step does not depend on the target. Printing it for each target would bury everything else, so a flag local to the outer loop limits it to one line per source. A failure in the target step does belong to the pair, so that line names both sets. Pairs without a converter print nothing in the loop, since the line for the set has already covered them, but they are still counted.

Take three single-byte sets of which one has no usable converter. There are 6 ordered pairs, and 4 of them involve that set. Today those 4 cells stay zero, the run prints nothing and returns 0. With the new reporting there is one line with the set's canonical name, the ICU name and the ICU error name. If the other two sets convert cleanly, the run ends with "cvfgen: 2 of 6 pairs have a table; 4 lack a converter, 0 stop at the source, 0 at the target". The return value is still 0.

The write path has a similar gap. fopen, fwrite, fclose and rename all feed the single message "cannot write", followed by the output path. A missing directory, a full disk and a refused rename look the same. The path that actually failed to open is also the temporary one, which the message does not mention.

Here errno needs care. A failing fwrite is followed by fclose, which may set errno again, and the remove of the temporary file comes before the message is printed. I record the step and its errno at the first failure and ignore later ones, so the message describes the cause and not a consequence. The order of operations is preserved: the file is closed even after a short write, rename runs only when everything before it succeeded, and the temporary file is removed on any failure.

For example, take the output out/table.cvf when the directory out does not exist. Today the run prints "cvfgen: cannot write out/table.cvf" and returns 1. With the step and errno recorded, the same text continues with ": open of out/table.cvf.tmp failed: No such file or directory", and the result is still 1. If the output path names an existing directory, the temporary file can be written beside it and the message blames the rename instead.

I considered a verbosity option and decided against it. A missing converter is precisely what someone would not think to ask about, so hiding it behind a switch would defeat the purpose. Apart from the lines about sets and pairs without a table, the output of a successful run is one summary line, which is printed only once the rename has succeeded, so it never describes a file that does not exist. Everything goes to standard error, where the tool's write failure message already goes. A build step that treats any text on standard error as a failure would notice the difference, which still has to be checked.

A test should compare the generated file byte for byte with the one produced before, using the same ICU, and confirm that the exit status is 0 and that the five numbers after the semicolon and before it add up: the pairs with a table plus the three kinds without one must equal the total. A second test should pass an output path in a directory that does not exist and expect status 1 with the word open and the temporary path in the message. The conversion failures are harder to provoke with real sets, so checking those lines probably needs a row chosen for the purpose.

@@ -2,8 +2,12 @@
 // system ICU: every ordered pair of single-byte character sets whose map
 // ICU builds exactly gets a table.
 //   cvfgen OUTPUT
+// Sets and pairs left without a table are explained on standard error, and a
+// count of the pairs follows once the file is written. Neither changes the
+// file or the exit status.
 #include <unicode/ucnv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,12 +27,12 @@
 class IcuConverter {
 public:
     // On failure the converter stays null, and callers must test get() before use.
-    explicit IcuConverter(const UTCharsetInfo* row) {
-        UErrorCode error = U_ZERO_ERROR;
-        converter_ = ucnv_open(intl_table_name(UTLocale::charset_name(row, UT_CHARSET_ICU)), &error);
+    explicit IcuConverter(const UTCharsetInfo* row)
+        : name_(intl_table_name(UTLocale::charset_name(row, UT_CHARSET_ICU))) {
+        converter_ = ucnv_open(name_, &open_error_);
         // Tests for anything but U_ZERO_ERROR, not U_FAILURE: ICU also returns a usable converter
         // with a warning, for example for an ambiguous alias, and such a match is refused here.
-        if (converter_ != nullptr && error != U_ZERO_ERROR) close();
+        if (converter_ != nullptr && open_error_ != U_ZERO_ERROR) close();
         // Lets ICU use its one-way fallback mappings as well, which changes which pairs get a
         // table and what the tables hold.
         if (converter_ != nullptr) ucnv_setFallback(converter_, 1);
@@ -39,6 +43,9 @@
     IcuConverter& operator=(const IcuConverter&) = delete;
 
     UConverter* get() const { return converter_; }
+    // The name ICU was asked for and its answer, a warning included; both outlive a refusal.
+    const char* name() const { return name_; }
+    UErrorCode open_error() const { return open_error_; }
 
 private:
     // Setting the pointer to null lets the constructor close early and the destructor run later
@@ -47,18 +54,38 @@
         if (converter_ != nullptr) ucnv_close(converter_);
         converter_ = nullptr;
     }
+    const char* name_;
+    UErrorCode open_error_ = U_ZERO_ERROR;
     UConverter* converter_;
 };
 
+// What became of an ordered pair of sets.
+enum PairOutcome {
+    PAIR_BUILT,         // the table is complete
+    PAIR_NO_CONVERTER,  // one of the two sets has no usable ICU converter
+    PAIR_FROM_SOURCE,   // the source's bytes do not become 128 units
+    PAIR_TO_TARGET,     // the units do not become 128 bytes of the target
+    PAIR_OUTCOME_COUNT
+};
+
+// An outcome with the state of the ICU conversion that decided it: how much input it took, how
+// much output it made, and its error. Without a converter the numbers are zero.
+struct PairReport {
+    PairOutcome outcome;
+    size_t taken;
+    size_t made;
+    UErrorCode error;
+};
+
 // The source's bytes 0x80-0xFF in the target, when ICU converts all 128 of
 // them into exactly 128 units and those into exactly 128 bytes.
-bool pair_table(const UTCharsetInfo* target, const UTCharsetInfo* source, uint8_t* table) {
+PairReport pair_table(const UTCharsetInfo* target, const UTCharsetInfo* source, uint8_t* table) {
     // The target comes first in the parameters, but the source's converter does the first step,
     // from bytes to UTF-16.
     IcuConverter from(source);
-    if (from.get() == nullptr) return false;
+    if (from.get() == nullptr) return {PAIR_NO_CONVERTER, 0, 0, U_ZERO_ERROR};
     IcuConverter to(target);
-    if (to.get() == nullptr) return false;
+    if (to.get() == nullptr) return {PAIR_NO_CONVERTER, 0, 0, U_ZERO_ERROR};
     char bytes[HIGH_HALF];
     for (size_t i = 0; i < HIGH_HALF; ++i) bytes[i] = static_cast<char>(0x80 + i);
     UChar units[HIGH_HALF];
@@ -71,17 +98,22 @@
                    1, &error);
     // ICU moves both pointers as it works. Both at their ends means 128 units came from 128 bytes,
     // which gives each table position one byte of the source.
-    if (U_FAILURE(error) || byte_in != bytes + HIGH_HALF || unit_out != units + HIGH_HALF)
-        return false;
+    const size_t bytes_taken = static_cast<size_t>(byte_in - bytes);
+    const size_t units_made = static_cast<size_t>(unit_out - units);
+    if (U_FAILURE(error) || bytes_taken != HIGH_HALF || units_made != HIGH_HALF)
+        return {PAIR_FROM_SOURCE, bytes_taken, units_made, error};
     char* table_out = reinterpret_cast<char*>(table);
     const UChar* unit_in = units;
     // The limit is computed from table_out before ICU advances it, which is why the check below
-    // measures from table instead. After a false return the table may be partly filled and must
-    // not be used.
+    // measures from table instead. With any outcome but PAIR_BUILT the table may be partly filled
+    // and must not be used.
     ucnv_fromUnicode(to.get(), &table_out, table_out + HIGH_HALF, &unit_in, units + HIGH_HALF,
                      nullptr, 1, &error);
-    return U_SUCCESS(error) && unit_in == units + HIGH_HALF &&
-           table_out == reinterpret_cast<char*>(table) + HIGH_HALF;
+    PairReport report = {PAIR_BUILT, static_cast<size_t>(unit_in - units),
+                         static_cast<size_t>(table_out - reinterpret_cast<char*>(table)), error};
+    if (U_FAILURE(error) || report.taken != HIGH_HALF || report.made != HIGH_HALF)
+        report.outcome = PAIR_TO_TARGET;
+    return report;
 }
 
 // Low byte first whatever the host's byte order: 0x00000102 is stored as 02 01 00 00.
@@ -115,6 +147,12 @@
         // The position in rows is the set's index, both in the name list and along each side of
         // the matrix.
         rows.push_back(&row);
+        // A set without a converter keeps its place in the file, but its cells all stay zero. That
+        // is said once here and not for every pair the set belongs to.
+        IcuConverter probe(&row);
+        if (probe.get() == nullptr)
+            std::fprintf(stderr, "cvfgen: %s gets no tables: no usable ICU converter %s: %s\n",
+                         row.canonical->name, probe.name(), u_errorName(probe.open_error()));
     }
     const uint32_t count = static_cast<uint32_t>(rows.size());
     std::string out;
@@ -134,12 +172,30 @@
     // A cell left at zero means the pair has no table. The size_t factor comes first so that the
     // product is not computed in 32 bits.
     out.append(size_t(4) * count * count, '\0');
+    size_t outcomes[PAIR_OUTCOME_COUNT] = {};
     for (uint32_t i = 0; i < count; ++i) {
+        bool source_reported = false;
         for (uint32_t j = 0; j < count; ++j) {
             uint8_t table[UT_CVF_TABLE_SIZE];
             // i is the source and selects the matrix row, j is the target and selects the column.
             // A set paired with itself keeps a zero cell.
-            if (i == j || !pair_table(rows[j], rows[i], table)) continue;
+            if (i == j) continue;
+            const PairReport report = pair_table(rows[j], rows[i], table);
+            ++outcomes[report.outcome];
+            // The source's step does not depend on the target, so one line covers all its pairs.
+            if (report.outcome == PAIR_FROM_SOURCE && !source_reported) {
+                source_reported = true;
+                std::fprintf(stderr,
+                             "cvfgen: %s gets no tables as source: %zu of %zu bytes became %zu units: %s\n",
+                             rows[i]->canonical->name, report.taken, HIGH_HALF, report.made,
+                             u_errorName(report.error));
+            }
+            if (report.outcome == PAIR_TO_TARGET)
+                std::fprintf(stderr,
+                             "cvfgen: %s to %s gets no table: %zu of %zu units became %zu bytes: %s\n",
+                             rows[i]->canonical->name, rows[j]->canonical->name, report.taken,
+                             HIGH_HALF, report.made, u_errorName(report.error));
+            if (report.outcome != PAIR_BUILT) continue;
             // A cell holds the offset and the present bit together, so an offset above the mask
             // would spill into the bits kept for flags.
             if (out.size() > UT_CVF_OFFSET_MASK) {
@@ -155,15 +211,37 @@
     }
     // Written beside the output and renamed, so no half-written file stays.
     std::string temporary = std::string(argv[1]) + ".tmp";
+    // Only the first failure is kept, with its errno, which later calls may overwrite.
+    const char* failed_step = nullptr;
+    int failed_errno = 0;
+    auto note_failure = [&](const char* step) {
+        if (failed_step != nullptr) return;
+        failed_errno = errno;
+        failed_step = step;
+    };
     FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // The file is closed even after a short write, and a failing close counts as a write error
-    // because buffered data may reach the disk only then.
-    if (file != nullptr && std::fclose(file) != 0) written = false;
-    if (!written || std::rename(temporary.c_str(), argv[1]) != 0) {
+    if (file == nullptr) {
+        note_failure("open");
+    } else {
+        if (std::fwrite(out.data(), 1, out.size(), file) != out.size()) note_failure("write");
+        // The file is closed even after a short write, and a failing close counts as a write error
+        // because buffered data may reach the disk only then.
+        if (std::fclose(file) != 0) note_failure("close");
+    }
+    if (failed_step == nullptr && std::rename(temporary.c_str(), argv[1]) != 0)
+        note_failure("rename");
+    if (failed_step != nullptr) {
         std::remove(temporary.c_str());
-        std::fprintf(stderr, "cvfgen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cvfgen: cannot write %s: %s of %s failed: %s\n", argv[1], failed_step,
+                     temporary.c_str(), std::strerror(failed_errno));
         return 1;
     }
+    size_t pairs = 0;
+    for (size_t n : outcomes) pairs += n;
+    std::fprintf(stderr,
+                 "cvfgen: %zu of %zu pairs have a table; %zu lack a converter, "
+                 "%zu stop at the source, %zu at the target\n",
+                 outcomes[PAIR_BUILT], pairs, outcomes[PAIR_NO_CONVERTER],
+                 outcomes[PAIR_FROM_SOURCE], outcomes[PAIR_TO_TARGET]);
     return 0;
 }
